Lowering the history limits has no effect on what is already held. SetLimits only records the numbers, and the history then shrinks slowly as later commands arrive. New limits should apply immediately to both the undo and the redo list, keeping the steps nearest to the current state and always the newest undo step. Saved positions must stay correct, and the change notification should fire when steps are discarded. A count limit below 5 also never trims by count today; it should hold as well, so that a small history stays small.

SetLimits assigns countLimit_ and sizeLimit_ and does nothing else. The limits are only consulted in Push, so a caller who lowers them to free memory gets nothing back until another command is recorded. If the user only undoes and redoes afterwards, that moment never comes.

Even when a push does come, the count branch is built for steady use and not for a large drop. It removes countLimit_ / 5 entries once undo_.size() exceeds countLimit_. Take 1000 held entries of moderate size and a call to SetLimits(10, 100000000). The next push sees 1000 > 10, drops 2 and adds 1, which leaves 999. Each further push gains only one entry, so reaching the new limit takes hundreds of commands.

The same expression has a second weakness. For a count limit from 0 to 4, the integer division gives 0, so DropOldest is asked to drop nothing. With a limit of 3 the branch is entered on each push once 4 entries are held, yet the list keeps growing until the size limit steps in. Applying limits immediately would be hollow if a small limit were forgotten again by the next pushes, so I treat both as one need.

The simplest idea is to call DropOldest from SetLimits with the count excess. That would ignore the size limit, and it would leave the redo list alone. After a long run of undos most of the memory sits in redo_, so lowering the limits would free little in exactly that case. Both lists have to share the budget.

Sharing needs a rule for which steps survive. Serving undo_ first could wipe out the redo steps of a user who has just undone three things, and serving redo_ first could leave nothing to undo. I prefer to walk outwards from the current state, taking one redo step and one undo step in turn. Both vectors keep their nearest step at the back, so the entries to discard are at the front of each. A side closes at its first entry that does not fit, because skipping an entry and keeping one further out would break the sequence.

The newest undo entry is taken before the walk starts, whatever its size and whatever the count limit. Push always appends the entry it is given, even when that entry alone is larger than the limit, so SetLimits should not be stricter and take away the user's last step. Redo gets no such guarantee: an oversized redo step, or any redo step under a count limit of 0, is discarded.

With the new lines, 1000 undo entries, an empty redo list and SetLimits(10, 100000000) leave 10 entries as soon as the call returns, provided those 10 fit the size. The next push finds 10 > 10 false and leaves 11. The one after that drops 2 and leaves 10. For the size limit, five undo entries of 500 bytes under a limit of 1200 keep two, since a third would bring the sum to 1500.

In Push, the count branch now drops the larger of countLimit_ / 5 and 1. For limits of 5 and above the quotient is already at least 1, so the documented case of 1001 entries dropping 200 and ending at 802 is unaffected. For a limit of 3 with 4 held, one entry goes and the push brings the list back to 4. That matches the existing habit of checking before the push, which lets the list rest one above its limit.

That habit has a visible consequence for SetLimits. It trims to the limit itself, so passing the same count limit again while one entry more than that is held discards one step. I accept this, because a caller who states a limit of 10 should find no more than 10 entries right after the call.

Saved positions are undo-list lengths, so discarding from the front of undo_ has to shift them, and DropOldest already does that. Discarding redo steps is different: it leaves the lengths alone but can make a saved position unreachable. The greatest length that can still be reached is undo_.size() + redo_.size(), and a position beyond it becomes -1. Push applies the same rule with the current length, because it clears the redo list, so I put the rule in one small helper that both use.

An example shows both effects together. The state is saved at 5, then two steps are undone, which leaves 3 undo and 2 redo entries, and the count limit becomes 3. The walk keeps the newest undo entry, one redo entry and a second undo entry. One undo entry is dropped, so the saved position moves from 5 to 4. The reachable length is 2 + 1 = 3, so the position becomes -1, which is right because the redo step leading to the saved state is gone.

totalSize_ needs some care. DropOldest rebuilds it from undo_ alone, whereas Push merely adds to it, so steps undone since the last push are still included. If SetLimits left only the undo sum, redone entries would probably come back uncounted, and the size check in Push would start too late. I therefore add the sizes of the remaining redo entries after the rebuild. The summing loop in DropOldest moves into a helper, since it is now needed for both lists.

When nothing exceeds the limits, SetLimits returns before touching the lists, the total or the saved positions, and it does not call Changed. Setting limits on an empty history therefore behaves as before, and so does raising them to UINT32_MAX, as the random command test does. When entries are discarded, Changed runs once at the end, so a menu that shows the undo or redo name can refresh against the final lists. The file also uses std::min and now std::max, so I include algorithm directly.

Tests should pin down the immediate trim by count and by size, and the 3 undo and 2 redo case above, including the saved position of -1. A history saved at its current length should still report no changes after an undo-only trim, because the position and the length drop together. A count limit of 3 should hold at 4 entries over many pushes, and one entry larger than the size limit should survive as the newest undo step. A subclass that counts Changed calls can check for one call when steps are discarded and none otherwise.

@@ -3,6 +3,8 @@
  * Execute and Add send each inverse into the open group if there is one, otherwise to Push, which
  * trims the oldest entries by count and by size, clears the redo list and calls Changed. Undo and
  * Redo pop the top entry, execute it and push its inverse onto the other list under the same name.
+ * SetLimits applies new limits to both lists at once: together they keep the entries nearest to the
+ * current state, and Changed is called if any entry had to go.
  * Saved positions are undo-list lengths: trimming shifts them down, and HasChanges compares them
  * with the current length.
  */
@@ -10,7 +12,64 @@
 
 #include "core/UT_Format.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+using EntryList = std::vector<UT_CommandHistory::Entry>;
+
+// How many entries, counted from the back, each list keeps.
+struct KeptCounts {
+    size_t undo = 0;
+    size_t redo = 0;
+};
+
+uint64_t SumSizes(const EntryList& list) {
+    uint64_t sum = 0;
+    for (const UT_CommandHistory::Entry& entry : list)
+        sum += entry.command->Size();
+    return sum;
+}
+
+// Walks outwards from the current state, one redo and one undo entry in turn, while the entries
+// of both lists together stay within the limits. The back of each list is its nearest entry.
+KeptCounts CountNearest(const EntryList& undo, const EntryList& redo, uint32_t countLimit, uint32_t sizeLimit) {
+    KeptCounts kept;
+    uint64_t sum = 0;
+    // The newest undo entry stays whatever the limits, just as a push keeps the entry it adds.
+    if (!undo.empty()) {
+        kept.undo = 1;
+        sum = undo.back().command->Size();
+    }
+    auto take = [&](const EntryList& list, size_t& count) {
+        if (count == list.size() || kept.undo + kept.redo >= countLimit)
+            return false;
+        const uint32_t size = list[list.size() - 1 - count].command->Size();
+        if (sum + size > sizeLimit)
+            return false;
+        sum += size;
+        ++count;
+        return true;
+    };
+    // A list is closed at its first entry that does not fit: entries further out are of no use
+    // without it.
+    bool undoOpen = true;
+    bool redoOpen = true;
+    while (undoOpen || redoOpen) {
+        redoOpen = redoOpen && take(redo, kept.redo);
+        undoOpen = undoOpen && take(undo, kept.undo);
+    }
+    return kept;
+}
+
+// Sets a saved position to -1 if it lies beyond `length`, the greatest one still reachable.
+void ForgetBeyond(int32_t& position, int64_t length) {
+    if (position > length)
+        position = -1;
+}
+
+} // namespace
 
 bool UT_CommandHistory::Execute(UT_Command& command, const UT_WString& name) {
     // A command that may give no inverse would wipe the history on its own; it runs only
@@ -59,9 +118,10 @@
     // the remaining entries only, which is why each trimming branch adds the size again.
     totalSize_ += size;
     // Checked before the push: with a limit of 1000 the trim runs once 1001 entries are held,
-    // dropping 200, and the push leaves 802.
+    // dropping 200, and the push leaves 802. A fifth of a limit below 5 is 0, so at least one
+    // entry goes: with a limit of 3 and 4 entries held, the push leaves 4 again.
     if (undo_.size() > countLimit_) {
-        DropOldest(countLimit_ / 5);
+        DropOldest(std::max<size_t>(countLimit_ / 5, 1));
         totalSize_ += size;
     }
     if (totalSize_ > sizeLimit_) {
@@ -80,10 +140,8 @@
     // A saved position beyond the length lies on the redo list that this push clears: saved at 5,
     // undo twice to 3, push, and it becomes -1. A position equal to the length stays, since
     // undoing this push returns to it.
-    if (savedPosition_ > length)
-        savedPosition_ = -1;
-    if (librarySavedPosition_ > length)
-        librarySavedPosition_ = -1;
+    ForgetBeyond(savedPosition_, length);
+    ForgetBeyond(librarySavedPosition_, length);
     undo_.push_back(Entry{UT_CountedHandle<UT_Command>::Make(command.release()), name});
     redo_.clear();
     Changed();
@@ -92,9 +150,7 @@
 void UT_CommandHistory::DropOldest(size_t count) {
     count = std::min(count, undo_.size());
     undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(count));
-    totalSize_ = 0;
-    for (const Entry& entry : undo_)
-        totalSize_ += entry.command->Size();
+    totalSize_ = SumSizes(undo_);
     // A position that falls below the start can never be matched again; it stays at -1
     // rather than counting further down.
     auto shift = [count](int32_t& position) {
@@ -184,4 +240,21 @@
 void UT_CommandHistory::SetLimits(uint32_t countLimit, uint32_t sizeLimit) {
     countLimit_ = countLimit;
     sizeLimit_ = sizeLimit;
-}
+    const KeptCounts kept = CountNearest(undo_, redo_, countLimit_, sizeLimit_);
+    const size_t undoExcess = undo_.size() - kept.undo;
+    const size_t redoExcess = redo_.size() - kept.redo;
+    if (undoExcess == 0 && redoExcess == 0)
+        return;
+    DropOldest(undoExcess);
+    // The front of the redo list is the step furthest ahead.
+    redo_.erase(redo_.begin(), redo_.begin() + static_cast<std::ptrdiff_t>(redoExcess));
+    // DropOldest counts the undo list only. Undone entries stay in the total until the next
+    // trim, so that redoing them does not bring back entries that nobody has counted.
+    totalSize_ += SumSizes(redo_);
+    // Saved at 5, undone to 3, count limit 3: two undo entries and one redo entry stay. The
+    // position moves to 4, but only 3 can still be reached, so it becomes -1.
+    const auto reachable = static_cast<int64_t>(undo_.size() + redo_.size());
+    ForgetBeyond(savedPosition_, reachable);
+    ForgetBeyond(librarySavedPosition_, reachable);
+    Changed();
+}
